PlantedFilesAreRefused compiles two regular expressions again for each case, just to put two paths known only at run time into the expected message. Make that step cheap, so the per-case loop does no needless work as refusal cases are added. The texts compared must stay the same.

For each case the loop copies `c.want` and calls `RE2::GlobalReplace` twice, once for `$F` and once for `$C`. Both patterns are passed as string literals, so each call constructs an `RE2` object, which parses and compiles the pattern, and then discards it. Neither pattern needs a regular expression, because each is a fixed two-character mark. The dollar even has to be escaped so that it loses its special meaning. The second call also scans the whole text, including the path that the first call has just put in. The saving is probably small next to the backup itself, but this work is repeated for each case and buys nothing.

I could build the two `RE2` objects once before the loop. That removes the repeated compilation, but it keeps the escaping, the two passes and the rewrite argument, in which a backslash in a path would be read as an escape. A small local lambda, `filled`, fits better. It searches for the next `$` with `find`, appends the text before it, appends the path that the mark stands for, and continues after the mark. A path that has been put in is never searched.

Take the `twoLinks` text, "failed: core: open $F: file has 2 hard links", with `file` equal to "/tmp/t/etc/gitea/app.ini". Under the present lines and under the new ones it becomes "failed: core: open /tmp/t/etc/gitea/app.ini: file has 2 hard links". The present lines compile two patterns for this, and the second pattern, for `$C`, finds nothing. The new lines do one search that finds the mark and one that finds no more. A text that holds `$F` more than once has each occurrence filled, as `GlobalReplace` does today.

The lambda treats any mark other than `$F` as `$C`, and it expects a letter after each dollar, so its comment has to say that a text holds no other dollar. A mistyped `$F` would still fail the exact comparison with `Outcome(ev)`. The comment about escaping the dollar has to go, since it would no longer be true. I see no need for a new test: the `EXPECT_EQ` on the outcome already pins the filled text for each case, and the checks on the backups directory and on the tree outside are unaffected.

@@ -303,6 +303,19 @@
   const std::string loop = "failed: core: open $F: too many levels of symbolic links";
   const std::string fifoErr = "failed: core: open $F: not a regular file";
   const std::string twoLinks = "failed: core: open $F: file has 2 hard links";
+  // Puts the paths into a wanted text in one pass: $F is the planted file, $C the custom
+  // directory, and a text holds no other dollar. Plain searching spares every case the compiling
+  // of a pattern.
+  auto filled = [](std::string_view text, const std::string& file, const std::string& custom) {
+    std::string out;
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$')) {
+      out += text.substr(0, at);
+      out += text[at + 1] == 'F' ? file : custom;
+      text.remove_prefix(at + 2);
+    }
+    out += text;
+    return out;
+  };
   const std::vector<Case> cases = {
       {"app.ini a link", linked("/etc/gitea/app.ini"), loop},
       {"app.ini a hard link", hardLinked("/etc/gitea/app.ini"), twoLinks},
@@ -342,11 +355,8 @@
     const auto outside = treeState(h.root.Under("/outside"));
     const std::string file = c.plant(h);
     auto ev = h.backup();
-    std::string want = c.want;
-    // $F and $C stand for paths known only now; the dollar is escaped because it otherwise matches
-    // the end of the text.
-    RE2::GlobalReplace(&want, R"(\$F)", file);
-    RE2::GlobalReplace(&want, R"(\$C)", h.paths.WorkDir + "/custom");
+    // $F and $C stand for paths known only now.
+    const std::string want = filled(c.want, file, h.paths.WorkDir + "/custom");
     EXPECT_EQ(Outcome(ev), want);
     EXPECT_TRUE(h.backupsOnDisk().empty());
     EXPECT_EQ(treeState(h.root.Under("/outside")), outside);
